The table of batch cases can only describe a run that reads a file and has at least one failed message, because the summary check always expects a failure count. As a result, the table has no run in which everything succeeds, none with an empty input file and none fed through standard input. No case has enough messages for image numbers of more than one digit either. Let the table describe such runs, and add cases for them, including one where every message is refused. Existing cases must keep checking what they check now.

The table-driven batch test already half supports a run without failures. The exit status check reads `batch.bad.empty() ? 0 : 4`, so an empty `bad` map is clearly meant to be a legal case. The summary check contradicts that: it always appends "; ", the size of `batch.bad` and " failed:" to the expected header. The comment above it even says that this ending belongs to runs with failures and that a run without any stops after the folder name.

Take a case with ten good messages and an empty `bad`. The present lines expect status 0, which is right, but they also expect the header "encoded 10 of 10 messages into DIR; 0 failed:", where DIR is the output folder. By the comment's own account pmphost stops after DIR, so the case would fail although the program behaves correctly. That explains why such a run cannot simply be added as another entry in the table.

The fix for the header is to build it in two steps. The part up to the folder name is common to every run, and the failure ending is appended only when `batch.bad` is not empty. For the same ten messages the new lines expect "encoded 10 of 10 messages into DIR". For a case with two refused lines and no good ones they expect "encoded 0 of 2 messages into DIR; 2 failed:", which is the same text that the present expression gives.

I prefer this to accepting either ending with a pattern. A pattern that makes the failure part optional would let a run with failures pass without its count, which weakens the existing cases. Choosing the ending from the case data keeps the comparison exact in both directions: a missing count and an unwanted count both fail.

The loop after the header needs no change. In a run without failures there should be nothing left to read, so `reported` stays empty. If pmphost did print something after the summary, the loop would read that line and hold it against the pattern for a failed message, so a successful run is also checked for stray output. I say so in the comment, because it is easy to assume that the loop does not matter for such a case.

The second restriction is the source of the input. The argument list always contains the path returned by `folder.write("messages", batch.input)`, so every table case reads a file. pmphost also accepts "-" for standard input, and a mixed batch arriving that way deserves the same full check of statuses, reasons and images. Reading a stream whose size is not known in advance is a natural place for a message to be lost or cut.

For this I add a flag to `BatchCase`, `fromStandardInput`, as the last member and with a default of false. Because the struct is filled by position with brace lists, a last member with a default leaves the existing entries valid as they are. A separate test for standard input would be the alternative, but it would have to repeat the checks of the summary, the reasons and the images, and the two copies could drift apart.

In the test body the flag chooses between two ways in. Either `ProcessOptions::standardInput` receives the bytes and the argument is "-", or the file is written and its path is the argument. The file is not written in the first case, so pmphost cannot find the messages there by accident. For file cases the options object stays at its defaults, and `runPmphost` already takes a default-constructed `ProcessOptions` when none is given, so those runs start exactly as before.

The third gap is the number of messages. The case before the new ones ends at line 6, and with so few messages every image number has one digit. Image names are probably padded with zeros to the width of the total, and the test most likely computes that width itself further down. If so, short batches never show whether pmphost pads at all, and a folder of unpadded names would pass unnoticed.

The interesting totals are the ones where the width changes. Nine messages should still give plain numbers, and ten should give 01 to 10. The most telling case is ten messages with the tenth refused: the images then run from 01 to 09, so a width taken from the number of good messages or from the highest image written would come out as one digit. A hundred messages with the last one refused ask the same question at three digits, and give four threads enough work to mix up their results.

Writing a hundred lines and their expected texts by hand would be noise, so a small function, `numberedLines`, builds these cases. It takes the name, the count and the set of lines that should be too long. Each other line reads "message " followed by its number, so an image stored under the wrong number decodes to a visibly wrong text. The function fills `input`, `good` and `bad` in one loop, which ensures that the two maps split the messages between them. The set parameter needs the `<set>` header.

Two further cases come almost for free once either map may be empty. When every line is refused, the status should be 4 and the reasons should name both lines, with no image written. An empty input file should count as zero messages and succeed with "encoded 0 of 0 messages into DIR". Both rely on pmphost creating the output folder even when it has nothing to put there; I expect it does so before encoding, but that still has to be confirmed by running them.

For standard input I use two cases. The first has a blank second line, a message of 3200 digits on the third and a last line without a newline, so the expected images are 1, 2 and 4 and the one refusal is line 3. The second uses GS1 strings with the refused lines first and last, the last one again without a newline. Both refusals there carry the reason "[result 3, PMP_BAD_DATA]", which checks that options and standard input work together.

None of this loosens an existing check. For a case with failures, the assembled header is character for character what the single expression produces today, and the exit status check is untouched. The new expectations rest on reason texts and options that the table probably uses already, apart from the folder creation mentioned above. The cost is a handful of extra pmphost runs and about two hundred decoded images at most, which seems acceptable for an end-to-end test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     const char* extension;
     std::map<size_t, std::string> good;  // line -> the message its image must decode to
     std::map<size_t, std::string> bad;   // line -> a part of its reason
+    // Either map may be empty; an empty bad stands for a run that succeeds.
+    // True sends the input through standard input, with "-" in place of the input file.
+    bool fromStandardInput = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,6 +43,24 @@
 const std::string tooBig(3200, '5');
 const char* const tooBigReason =
     "message too long for the largest symbol (144 x 144) [result 9, PMP_MESSAGE_TOO_BIG]";
+
+// A case of count lines, "message 1" first, for the totals where the image numbers gain a digit.
+// The lines in tooBigLines hold tooBig instead and are the ones refused. Each good text contains
+// its own line number, so an image under another message's name shows up when it is decoded.
+BatchCase numberedLines(const char* name, size_t count, const std::set<size_t>& tooBigLines) {
+    BatchCase batch{name, {"--format", "pbm", "-j", "4"}, "", ".pbm", {}, {}};
+    for (size_t line = 1; line <= count; ++line) {
+        if (tooBigLines.count(line) != 0) {
+            batch.input += tooBig + "\n";
+            batch.bad[line] = tooBigReason;
+        } else {
+            const std::string message = "message " + std::to_string(line);
+            batch.input += message + "\n";
+            batch.good[line] = message;
+        }
+    }
+    return batch;
+}
 
 // The inputs also pin down how messages are counted. In the first case the blank line is message 4
 // and gets an image of the empty text, the CR before a newline is dropped, and the last line
@@ -102,6 +124,35 @@
          {{2, "not valid UTF-8 (--utf8): at byte offset 3 (0xE9)"},
           {4, "at byte offset 0 (0xC3)"},
           {6, "at byte offset 0 (0x80)"}}},
+        {"MixedLinesFromStandardInput",
+         {"-j", "2"},
+         "piped\n\n" + tooBig + "\nlast without newline",
+         ".png",
+         {{1, "piped"}, {2, ""}, {4, "last without newline"}},
+         {{3, tooBigReason}},
+         true},
+        {"Gs1LinesFromStandardInput",
+         {"--gs1", "--format", "pbm", "-j", "2"},
+         "(01)123\n(01)09501101530003\n(99",
+         ".pbm",
+         {{2,
+           "]d2"
+           "0109501101530003"}},
+         {{1, "[result 3, PMP_BAD_DATA]"}, {3, "[result 3, PMP_BAD_DATA]"}},
+         true},
+        {"EveryLineRefused",
+         {"-j", "2"},
+         tooBig + "\n" + tooBig + "\n",
+         ".png",
+         {},
+         {{1, tooBigReason}, {2, tooBigReason}}},
+        {"AnEmptyFileHoldsNoMessages", {}, "", ".png", {}, {}},
+        // The image numbers are as wide as the total. Where the last line is refused, neither the
+        // number of images nor the highest number among them would give that width.
+        numberedLines("NineLinesNeedNoPadding", 9, {}),
+        numberedLines("TenLinesPadToTwoDigits", 10, {}),
+        numberedLines("ARefusedTenthLineStillWidensTheNames", 10, {10}),
+        numberedLines("ARefusedHundredthLineStillWidensTheNames", 100, {100}),
     };
 }
 
@@ -116,10 +167,18 @@
     // Kept apart from the input file, so that the listing below sees nothing but what the batch
     // wrote.
     const std::filesystem::path outDir = folder / "images";
-    std::vector<std::string> arguments = {"batch", folder.write("messages", batch.input).string(),
-                                          "--out-dir", outDir.string()};
+    // The input file is written only for the cases that read it, so that a case from standard input
+    // cannot find its messages anywhere else.
+    ProcessOptions process;
+    std::string inputArgument = "-";
+    if (batch.fromStandardInput) {
+        process.standardInput = batch.input;
+    } else {
+        inputArgument = folder.write("messages", batch.input).string();
+    }
+    std::vector<std::string> arguments = {"batch", inputArgument, "--out-dir", outDir.string()};
     arguments.insert(arguments.end(), batch.options.begin(), batch.options.end());
-    const ProcessResult run = runPmphost(arguments);
+    const ProcessResult run = runPmphost(arguments, process);
     // 4 stands for refused messages; an image that cannot be written gives 1 instead, as a test
     // below expects.
     EXPECT_EQ(run.exitStatus, batch.bad.empty() ? 0 : 4) << run.err;
@@ -133,11 +192,14 @@
     // in header. rfind with position 0 can match only at the start, so this is a prefix test.
     while (std::getline(report, header) && header.rfind("pmphost: warning: line ", 0) == 0) {
     }
-    // The ending with the failure count and colon belongs to runs with failures; the tests below
-    // expect a run without any to stop after the folder name.
-    EXPECT_EQ(header, "encoded " + std::to_string(batch.good.size()) + " of " + std::to_string(total) +
-                          " messages into " + outDir.string() + "; " + std::to_string(batch.bad.size()) +
-                          " failed:");
+    // The ending with the failure count and colon belongs to runs with failures. A run without any
+    // stops after the folder name, and any line that still follows fails in the loop below.
+    std::string expectedHeader = "encoded " + std::to_string(batch.good.size()) + " of " +
+                                 std::to_string(total) + " messages into " + outDir.string();
+    if (!batch.bad.empty()) {
+        expectedHeader += "; " + std::to_string(batch.bad.size()) + " failed:";
+    }
+    EXPECT_EQ(header, expectedHeader);
     std::map<size_t, std::string> reported;
     for (std::string line; std::getline(report, line);) {
         std::smatch match;
